The registry back end repeats its out-parameter rules by hand in each call. Type, size and disposition each need a DWORD local, a null check when the pointer is passed and another when the result is copied back. The rule that a failed open or create yields handle 0 is written out twice. A slip in one copy would silently give callers a different result from the others. State each rule once and have the open, query and create calls rely on it. Status codes, returned values and the treatment of null pointers must stay exactly as they are.

The interface hands out 32-bit results through uint32_t pointers, while the registry functions write through DWORD pointers. DWORD is an unsigned long here, so the two pointer types do not convert, and a local has to stand between them. RegQueryValueEx does this twice, for type and dataSize, and RegCreateKeyEx does it once, for disposition. Each time there is a declaration, a conditional that passes either the local's address or null, and a second conditional that copies the value back. These three pieces sit apart from each other, and forgetting the last of them compiles cleanly.

The key handle has a rule of its own. RegOpenKeyEx and RegCreateKeyEx both convert the HKEY only when the status is ERROR_SUCCESS, and otherwise they store 0. Only RegOpenKeyEx explains why, namely that the caller should not receive whatever the function left in the local. The same expression in RegCreateKeyEx carries no comment, so a later reader could take the check there for an accident.

For the DWORD values I want a small class, DwordOut, which owns the local and remembers the interface's pointer. Its get() returns null when that pointer is null, and its destructor performs the copy back. Casting the uint32_t pointer to a DWORD pointer would be shorter, but it would access the caller's object through an unrelated type, which the present code carefully avoids. An explicit store call would also work, yet it could be forgotten just as the present assignment can. The copy must be deleted, because a second instance would write to the same target again.

The key does not fit the same class, because what the caller receives depends on the status. A destructor would have to be told that status first, which makes it no simpler than a function. So storeKey takes the status, the HKEY and the Handle reference, applies the rule and returns the status. Both key-producing calls can then end with a single return statement, and the explanation of the 0 stands next to the only code that implements it.

The starting values need care. The size is both input and output, so it must start from the caller's *dataSize, or from 0 when the pointer is null. The type and the disposition start at 0 today, whatever the caller's variable holds, and that value comes back if the function does not set them. I therefore give the constructor an initial value that defaults to 0, and only the size passes something else. Loading the caller's value in every case would look more uniform, but it would change what a failed query reports as the type.

Timing matters as well. In return ::RegQueryValueExA(...) the status is computed before the locals are destroyed, so the destructors copy what the function has written, on failure as well as on success. Declaring size before valueType means the type is still copied first, as it is now. In RegCreateKeyEx the key is still stored before the disposition. Take a 12-byte REG_SZ value read into an 8-byte buffer: the present lines return 234, which is ERROR_MORE_DATA, and set *dataSize to 12 from the local, and the new lines give the same 234 and 12. For a missing key, RegOpenKeyEx returns 2 and sets key to 0 both before and after.

A test against a scratch key should pin down the cases where a mistake would show. It should query with type null, with dataSize and data null, and with a buffer that is too small. It should also open a missing key with a nonzero value already in the handle variable and expect 0 afterwards. Creating the same key twice should give two different dispositions, and creating it with a null disposition should still succeed. Callers have nothing to adapt, because the method signatures stay the same and the new names have internal linkage.

@@ -12,29 +12,49 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// One of the interface's uint32_t out-parameters, as the DWORD that the API writes. DWORD is a
+// 32-bit unsigned long here, not uint32_t (unsigned int), so the function fills a local. It is
+// copied back when this goes, even if the call failed. A null pointer is passed on as null.
+class DwordOut {
+public:
+    explicit DwordOut(std::uint32_t* target, DWORD initial = 0) : target_(target), value_(initial) {}
+    ~DwordOut() {
+        if (target_ != nullptr) *target_ = value_;
+    }
+    DwordOut(const DwordOut&) = delete;
+    DwordOut& operator=(const DwordOut&) = delete;
+    DWORD* get() { return target_ != nullptr ? &value_ : nullptr; }
+
+private:
+    std::uint32_t* target_;
+    DWORD value_;
+};
+
+// Gives the caller the key of a successful call and passes the status through. On failure the
+// caller gets 0 rather than whatever the function left in `opened`.
+std::int32_t storeKey(LSTATUS status, HKEY opened, Handle& key) {
+    key = status == ERROR_SUCCESS ? toHandle(opened) : 0;
+    return status;
+}
+
+}  // namespace
+
 std::int32_t Win32Registry::RegOpenKeyEx(Handle root, const std::string& subKey, std::uint32_t options,
                                          std::uint32_t access, Handle& key) {
     HKEY opened = nullptr;
     const LSTATUS status = ::RegOpenKeyExA(registryKey(root), subKey.c_str(), options, access, &opened);
-    // On failure the caller gets 0 rather than whatever the function left in `opened`.
-    key = status == ERROR_SUCCESS ? toHandle(opened) : 0;
-    return status;
+    return storeKey(status, opened, key);
 }
 
 std::int32_t Win32Registry::RegQueryValueEx(Handle key, const std::string& valueName, std::uint32_t* type,
                                             std::uint8_t* data, std::uint32_t* dataSize) {
-    // DWORD is a 32-bit unsigned long here, not the uint32_t (unsigned int) of the interface.
-    DWORD valueType = 0;
-    // The size goes in as the buffer's capacity and comes back as the bytes written or needed. A
-    // null pointer is passed on as null.
-    DWORD size = dataSize != nullptr ? *dataSize : 0;
-    const LSTATUS status = ::RegQueryValueExA(registryKey(key), valueName.c_str(), nullptr,
-                                              type != nullptr ? &valueType : nullptr, data,
-                                              dataSize != nullptr ? &size : nullptr);
-    // Copied back even on failure; the type reads 0 if the function did not set it.
-    if (type != nullptr) *type = valueType;
-    if (dataSize != nullptr) *dataSize = size;
-    return status;
+    // The size goes in as the buffer's capacity and comes back as the bytes written or needed.
+    DwordOut size(dataSize, dataSize != nullptr ? *dataSize : 0);
+    // The type reads 0 if the function did not set it.
+    DwordOut valueType(type);
+    return ::RegQueryValueExA(registryKey(key), valueName.c_str(), nullptr, valueType.get(), data, size.get());
 }
 
 std::int32_t Win32Registry::RegCreateKeyEx(Handle root, const std::string& subKey, const std::string& keyClass,
@@ -45,12 +65,10 @@
     // The copy gives the function a writable, NUL-terminated buffer.
     className.push_back('\0');
     HKEY created = nullptr;
-    DWORD createdOrOpened = 0;
+    DwordOut createdOrOpened(disposition);
     const LSTATUS status = ::RegCreateKeyExA(registryKey(root), subKey.c_str(), 0, className.data(), options, access,
-                                             nullptr, &created, disposition != nullptr ? &createdOrOpened : nullptr);
-    key = status == ERROR_SUCCESS ? toHandle(created) : 0;
-    if (disposition != nullptr) *disposition = createdOrOpened;
-    return status;
+                                             nullptr, &created, createdOrOpened.get());
+    return storeKey(status, created, key);
 }
 
 std::int32_t Win32Registry::RegSetValueEx(Handle key, const std::string& valueName, std::uint32_t type,
